When a stored settings text is rejected because of its theme or its colour's component count, the error points to the wrong place. It names the byte after the offending value, while a bad UUID or a query that does not compile is reported where the value begins. These two errors should also name the first byte of the value. An unknown theme should be quoted by name in the message, and a theme value that is not a bare name should be reported as such, not as an unknown theme. Otherwise the reason is hard to match with the text.

The reader handles four kinds of value whose notation can be well-formed while their content is still wrong: UUIDs, queries, colours and themes. For such a value the useful position is its first byte, because the value as a whole is rejected. `uuid()` and `query()` already do this: they skip whitespace, remember `in_.pos()`, and call `in_.seek(start)` before they build the error.

`color()` and `theme()` do not follow that pattern. `in_.error` names the scanner's current byte, and by the time these two functions find the problem, the scanner has moved on. `color()` counts the components inside `in_.sequence(')', ...)`, which consumes the inner closing parenthesis, and only then compares `n` with 4. `theme()` calls `in_.ident()` first and looks the word up afterwards. Both errors therefore name the byte behind the text they complain about.

Take `(saved_searches:[],theme:Solarized)` and count bytes from zero. The word `Solarized` occupies bytes 25 to 33. Under the present lines the scanner stands on byte 34 when the lookup fails, so the error says "unknown theme" and names the record's closing parenthesis. With the new lines it says "unknown theme Solarized" and names byte 25, where the word begins.

A colour written as `((1,2,3))` shows the same fault. Relative to the start of the value, the inner closing parenthesis is at offset 7, so the count is checked with the scanner at offset 8, on the outer closing parenthesis. The message "a colour has four components, found 3" is right, but its position is not. The message should stay as it is and the position should become offset 0, the outer opening parenthesis. I choose the outer parenthesis over the inner one because the stored value begins there, just as a UUID error names the opening quote and not the first digit.

`theme()` has a second weakness. For `theme:"Dark"` the identifier is empty, because a quote cannot start one, and the lookup of an empty word gives "unknown theme". That is misleading, since Dark is a theme and the real mistake is the quotes. The scanner has not moved past anything but whitespace in this case, so the position is already right and the wording is what needs fixing. A separate check for an empty word can say that a theme name is expected. Once that case is handled, the other message can safely append the word, because the word is then never empty.

The smallest fix would be to copy the skip, remember and seek steps into `color()` and `theme()`. That would leave four copies of a convention that two functions have already missed. I prefer two small private members: one that skips whitespace and returns the position where the next value begins, and one that goes back to a given position and builds the error there. All four functions then use them, and the existing behaviour of `uuid()` and `query()` does not change, because the helpers perform the same calls in the same order.

I also consider doing this in `NotationScanner`, for instance with an error function that takes a position. The scanner already offers `pos()`, `seek()` and `skip_ws()`, which is all that is needed, and its header describes `seek` as the means to let an error name where a value began. The rule about which values are judged as a whole belongs to the reader of the settings, so the helpers can stay here.

Going back in the text is harmless. In each function the error is returned immediately after the seek, and nothing continues to scan from the earlier position. Skipping whitespace before the first token is equally safe, since `expect` and `ident` accept optional whitespace themselves. It does matter for the position, though: in `theme:  Solarized` the error should name the `S` and not the first space. Errors raised by the scanner inside a value, such as a component that is not a number, keep the position where the scanner finds them, which is more precise than the start of the colour.

What is accepted does not change. A colour still needs exactly four components, a theme still has to be found by `theme_from_name`, and valid values give the same result as before. A caller notices only the position in two errors and the wording of the theme error. `config.cpp` calls `parse_config` on the stored text, and the error probably ends up as the `reason` of an `UnreadableRecord`, where a person would read it. Any test that compares the full theme message would have to be checked, but "unknown theme" remains the beginning of the wording for a word that is not a theme.

A test should pin down the positions by comparing errors with the expected byte: an unknown theme, the same theme after spaces, and colours with three and with five components. It should also check that a quoted theme is reported as a missing theme name, and that the errors for a bad UUID and an uncompilable query still name the opening quote. The last two cases guard the functions that now share the helpers.

@@ -32,17 +32,26 @@
 private:
     using Field = NotationScanner::Field;
 
+    // The byte at which the next value begins, after optional whitespace.
+    std::size_t value_start() {
+        in_.skip_ws();
+        return in_.pos();
+    }
+
+    // An error about a value as a whole: it names the byte at which the value
+    // began, not the one the scanner has reached since.
+    Error error_at(std::size_t start, std::string_view what) {
+        in_.seek(start);
+        return in_.error(what);
+    }
+
     // A UUID written as a text of 36 characters, hexadecimal in 8-4-4-4-12.
     Result<boost::uuids::uuid> uuid() {
-        in_.skip_ws();
-        const std::size_t start = in_.pos();
+        const std::size_t start = value_start();
         MEROVAN_TRY(t, in_.text());
         const std::string& s = *t;
         boost::uuids::uuid id{};
-        const auto bad = [&] {
-            in_.seek(start);
-            return in_.error("not a UUID");
-        };
+        const auto bad = [&] { return error_at(start, "not a UUID"); };
         if (s.size() != 36) {
             return bad();
         }
@@ -78,8 +87,10 @@
         return id;
     }
 
-    // ((r,g,b,a)): four components in a tuple inside a one-value tuple.
+    // ((r,g,b,a)): four components in a tuple inside a one-value tuple. The
+    // error of a wrong count names the outer opening parenthesis.
     Result<Rgba> color() {
+        const std::size_t start = value_start();
         MEROVAN_TRY(outer, in_.expect('('));
         MEROVAN_TRY(inner, in_.expect('('));
         std::uint8_t parts[4] = {};
@@ -93,7 +104,7 @@
             return {};
         }));
         if (n != 4) {
-            return in_.error("a colour has four components, found " + std::to_string(n));
+            return error_at(start, "a colour has four components, found " + std::to_string(n));
         }
         in_.eat(','); // the outer parenthesis holds one value; a comma may follow it
         MEROVAN_TRY(close, in_.expect(')'));
@@ -102,13 +113,11 @@
 
     // A search pattern as a text that must compile.
     Result<Query> query() {
-        in_.skip_ws();
-        const std::size_t start = in_.pos();
+        const std::size_t start = value_start();
         MEROVAN_TRY(pattern, in_.text());
         auto q = compile_query(*pattern);
         if (!q) {
-            in_.seek(start);
-            return in_.error("query does not compile: " + q.error().message);
+            return error_at(start, "query does not compile: " + q.error().message);
         }
         return q;
     }
@@ -150,12 +159,18 @@
         return out;
     }
 
+    // A theme as its bare variant name, without quotes.
     Result<Theme> theme() {
+        const std::size_t start = value_start();
         const auto word = in_.ident();
-        if (auto t = theme_from_name(word)) {
-            return *t;
-        }
-        return in_.error("unknown theme");
+        if (word.empty()) {
+            return error_at(start, "expected a theme name");
+        }
+        const auto t = theme_from_name(word);
+        if (!t) {
+            return error_at(start, "unknown theme " + std::string(word));
+        }
+        return *t;
     }
 
     Result<AppConfig> app_config() {
